Rewriting a file in place through a symbolic link replaces the link with a regular file and leaves the linked file with its old content. The linked file should get the new content and the link should survive. A link that leads nowhere should give an error.

InPlace returns a function that passes the captured path straight to RewriteFile. The header documents that RewriteFile writes a temporary file next to that path and renames it over the path. A rename acts on the directory entry and does not follow a symbolic link there. So when the entry is a link, the link itself is replaced, and the file it pointed to keeps its old tags. tags.cc uses InPlace(path) for writing an image, so a linked audio file probably ends up as two diverging copies.

I resolve the link inside the function that InPlace returns, not in RewriteFile. RewriteFile's documented contract is that it renames over exactly the path it is given, while InPlace promises the file itself as the destination. The lookup happens when the function is called, so a link that changes after InPlace returns is still followed correctly. I call RealPath only when Lstat reports a link. Resolving every path would also rewrite linked parent folders, and the paths in error messages for ordinary files could then change for no benefit.

Suppose /music/a.mp3 is a link to /store/a.mp3. Today RewriteFile receives /music/a.mp3, so that name becomes a regular file and /store/a.mp3 is untouched. With the new lines it receives /store/a.mp3, so the temporary file is /store/a.mp3.tmp and the link is left alone. For a regular file /music/b.mp3, RewriteFile receives /music/b.mp3 in both cases.

If Lstat fails, for example because nothing has that name, the path goes to RewriteFile unchanged, which keeps today's outcome. A dangling link now returns the RealPath error before the body runs, where today the link would be overwritten. The folder of the linked file must now be writable, because the temporary file is created there. A test should write through a link, then check that the link is still a link and that its target holds the new bytes. It should also cover a chain of two links and a dangling link. The comment at the top of the file describes InPlace's destination, so it needs to mention links too.

@@ -2,7 +2,8 @@
  * Reads bounded byte ranges from files and builds a file's new content from an ordered list of
  * pieces. The path form of Id3Rewrite opens the source and gathers its size and permissions, then
  * the other form streams the pieces into whatever writer `to` supplies. InPlace makes that
- * destination the file itself.
+ * destination the file itself; when the path is a symbolic link, that is the file it leads to, and
+ * the link stays.
  */
 #include "core/tags/id3_io.h"
 
@@ -55,7 +56,18 @@
 
 RewriteTo InPlace(const std::string& path) {
   // The path is captured by value, so the returned function may outlive the argument.
-  return [path](mode_t mode, const RewriteBody& body) { return RewriteFile(path, mode, body); };
+  return [path](mode_t mode, const RewriteBody& body) -> Status {
+    io::FileSystem& fs = io::SystemFileSystem();
+    // A rename over a symbolic link would put a regular file in the link's place and leave the
+    // linked file with its old content, so the rewrite goes to the linked file. Any other path is
+    // passed on as it was given; one that cannot be looked up is left for RewriteFile to judge.
+    auto info = fs.Lstat(path);
+    if (!info || !info->IsLink()) return RewriteFile(path, mode, body);
+    // A link that leads nowhere fails here, before anything is written.
+    auto real = fs.RealPath(path);
+    if (!real) return real.error();
+    return RewriteFile(*real, mode, body);
+  };
 }
 
 Status Id3Rewrite(const WriteSource& src, const std::vector<Id3Piece>& pieces,
